A settings file that a text editor has saved as UTF-8 with a byte order mark is misread. A section line right behind the mark is not recognised, so its keys fall back to defaults. Writing a key then either refuses the file as not being a settings file or appends a second section of the same name. Non-ASCII values are misread as well. Such a file should be read as UTF-8, and keys written to it should be UTF-8 too, with the mark kept. Its first section should count again, even where a second one was appended. Unmarked files stay CP932.

The settings file is something users edit by hand, and some editors put the three bytes EF BB BF in front of a file they save as UTF-8. Nothing in the present code knows about that mark. `ForEachLine` starts at position 0, so the mark is part of the first line's content, and each of the three visitors decodes that content with `DecodeCp932`.

The first consequence is in `ClassifyLine`. It recognises a section only when the first non-blank character is `[`. With the mark in front, the first character is whatever CP932 decoding makes of EF BB, so a first line of `[PARAMATER]` has no `=`, falls through, and is returned as `Kind::Other`. `Snapshot::FromBytes` therefore never assigns `section`, and the keys below are stored under an empty section name. A lookup that asks for `PARAMATER` does not find them there, so the user's edits seem to be ignored.

Take the mark followed by `[PARAMATER]`, CR LF, `DISFORM=5`, CR LF. Under the present lines the snapshot holds one entry with an empty section, the key `DISFORM` and the value `5`. Under the new lines the first line begins at byte 3 and is a section, so the entry's section is `PARAMATER` and a read of that key gives `5`.

Writing goes wrong in two different ways. For the same example `ForeignSettingsReason` sees one stray line and one key line but no section, so it returns the `SettingsNotSettings` message, which is clearly wrong for this file. If another section follows further down, `sectionFound` becomes true and the file is accepted. `SettingsWithKey` still does not see the first `[PARAMATER]`, however, so it appends another one at the end of the file. With `DISFORM` set to `6`, the old section stays with its `5` and a new section with `6` follows it.

Skipping the three bytes would cure the section line, but it would not be enough, because the mark also says how the rest of the file is encoded. A value `/é` is stored there as a slash and the bytes C3 A9, and CP932 reads those two bytes as two half-width katakana characters. In the other direction `EncodeCp932` turns `é` into `?`, because CP932 has no such character. Reading and writing both have to follow the mark, otherwise a path with such a character is found wrong or stored wrong.

I put the decision into a small class, `SettingsEncoding`, built from the file's bytes. It answers three questions: where the first line begins, how a line is decoded and how new text is encoded. A file without the mark gives a beginning of 0 and the same CP932 functions as today, so the results for those files do not change. A new file, whose contents are empty, has no mark either and is still written in CP932.

I considered guessing UTF-8 from the bytes when there is no mark, since `IsUtf8` is available. I decide against it, because a short CP932 text can happen to be valid UTF-8, and an ordinary file would then change its meaning. The mark is an explicit statement by the editor, so it is the only thing that switches the encoding. Converting a marked file to CP932 on the first write is no better: it would rewrite lines the write has no business with and lose characters CP932 cannot hold.

One case needs care inside a marked file. The present `SettingsWithKey` writes its line in CP932 whatever the file looks like, so a marked file may already contain single CP932 lines. `Decode` therefore checks each line with `IsUtf8` and reads a line that is not UTF-8 as CP932. For example `音`, written by the present code, is the bytes 89 B9. The byte 89 cannot start a UTF-8 character, so the line is still read correctly. The next write of that key stores it as UTF-8.

All three visitors repeat the same two statements, decoding and then classifying. If each had to pick the encoding, one of them could easily disagree with the others, and then the reader and the writer would see different sections. I move both steps into `ForEachLine`, which hands the visitor the raw line and its `SettingsLine`. The names in the `SettingsLine` are views into the decoded text, which is a local variable that outlives the call of the visitor, and `FromBytes` copies what it keeps.

With the decoded text no longer in the visitors, they need another way to recognise a blank line. `ForeignSettingsReason` and `SettingsWithKey` both call `TrimBlanks(text).empty()` for that, which is exactly the test `ClassifyLine` makes first. I give blank lines their own kind, `Kind::Blank`, so that `Kind::Other` means stray text. The conditions stay equivalent: a stray line still counts as foreign content, and every non-blank line of the section still moves `insertAt`.

Offsets in `SettingsWithKey` keep working, because `raw.begin` and `raw.end` are still positions in the whole file. When the first line itself is followed by a replaced key, `bytes.substr(0, raw.begin)` includes the mark, so the mark is copied along with everything else before the key. The handling of a value that ends in a carriage return is also unaffected, since that character is the same single byte in both encodings.

The completion of an unfinished last line does need a change. A file that holds nothing but the mark has `at` equal to 3, and the byte before it is BF, not a line feed. The present condition `at > 0` would put CR LF between the mark and the new section head. Comparing with `encoding.Begin()` treats such a file as empty, so the result is the mark directly followed by `[PARAMATER]`, CR LF, `DISFORM=6`, CR LF. `ForeignSettingsReason` visits no line in that file and accepts it, whereas today the mark alone counts as stray text.

One effect is noticeable for files that already went through the faulty append. Entries are kept in file order and the first match should win in the lookup, so the values of the first section take effect again and the appended section loses to it. That is the same rule an unmarked file with two sections of one name follows, and later writes go to the first section as well. I do not try to merge the two, because that would mean touching lines other than the key being written.

Tests should pin down the marked example above, read through `FromBytes` and then written with `SettingsWithKey`, checking the exact bytes: one mark, one `[PARAMATER]`, the new value. Further cases are a value `/é` written and read back, a CP932 line inside a marked file, a file of the mark alone, and `ForeignSettingsReason` returning an empty text for a marked settings file but still a reason for marked stray text. An unmarked file with a Japanese value should come out byte for byte in CP932. The fuzz target checks that writing one key leaves the values of the others alone, and that should keep holding, because every other line's bytes and the mark that governs them stay in place.

@@ -42,11 +42,40 @@
   return text;
 }
 
-// What one line of the file is: a section head "[name]", a "key=value" line,
-// or anything else (blank lines, comments, stray text), which is kept but
-// means nothing.
+// The byte order mark some editors put before a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How the text of one settings file is encoded: in UTF-8 when the file begins
+// with the mark, else in CP932, as the program itself makes the file. The
+// mark belongs to no line and stays where it is.
+class SettingsEncoding {
+ public:
+  explicit SettingsEncoding(std::string_view bytes) : utf8_(bytes.starts_with(kUtf8Mark)) {}
+
+  // Where the first line begins.
+  size_t Begin() const { return utf8_ ? kUtf8Mark.size() : 0; }
+
+  // A line of a marked file that is not UTF-8 is taken for CP932: keys were
+  // once written that way whatever the file began with.
+  std::u32string Decode(std::string_view line) const {
+    if (utf8_ && IsUtf8(line)) return FromUtf8(line);
+    return DecodeCp932(line);
+  }
+
+  std::string Encode(std::u32string_view text) const {
+    if (utf8_) return ToUtf8(text);
+    return EncodeCp932(text);
+  }
+
+ private:
+  bool utf8_;
+};
+
+// What one line of the file is: a blank line, a section head "[name]", a
+// "key=value" line, or anything else (comments, stray text). Blank and other
+// lines are kept but mean nothing.
 struct SettingsLine {
-  enum class Kind { Other, Section, Key } kind = Kind::Other;
+  enum class Kind { Blank, Other, Section, Key } kind = Kind::Other;
   std::u32string_view name;   // the section or the key, without blanks
   std::u32string_view value;  // without blanks
 };
@@ -54,7 +83,10 @@
 SettingsLine ClassifyLine(std::u32string_view text) {
   SettingsLine line;
   std::u32string_view body = TrimBlanks(text);
-  if (body.empty()) return line;
+  if (body.empty()) {
+    line.kind = SettingsLine::Kind::Blank;
+    return line;
+  }
   if (body.front() == U'[') {
     body.remove_prefix(1);
     line.kind = SettingsLine::Kind::Section;
@@ -77,15 +109,21 @@
   size_t end = 0;  // past the line feed, or the end of the file
 };
 
+// Visits the lines in the order of the file, each as its raw bytes and as
+// what it is, until `visit` returns false. Every reader of the file goes
+// through here, so that all of them decode a line in the same way. The names
+// in the SettingsLine are good only during the visit.
 template <class Visit>
 void ForEachLine(std::string_view bytes, Visit visit) {
-  size_t position = 0;
+  const SettingsEncoding encoding(bytes);
+  size_t position = encoding.Begin();
   while (position < bytes.size()) {
     size_t feed = bytes.find('\n', position);
     size_t end = feed == std::string_view::npos ? bytes.size() : feed + 1;
     std::string_view content = bytes.substr(position, (feed == std::string_view::npos ? end : feed) - position);
     if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
-    if (!visit(RawLine{content, position, end})) return;
+    const std::u32string text = encoding.Decode(content);
+    if (!visit(RawLine{content, position, end}, ClassifyLine(text))) return;
     position = end;
   }
 }
@@ -110,9 +148,7 @@
 SettingsFile::Snapshot SettingsFile::Snapshot::FromBytes(std::string_view bytes) {
   Snapshot snapshot;
   std::u32string section;
-  ForEachLine(bytes, [&](const RawLine& raw) {
-    std::u32string text = DecodeCp932(raw.content);
-    SettingsLine line = ClassifyLine(text);
+  ForEachLine(bytes, [&](const RawLine&, const SettingsLine& line) {
     if (line.kind == SettingsLine::Kind::Section) section.assign(line.name);
     else if (line.kind == SettingsLine::Kind::Key)
       snapshot.entries_.push_back({section, std::u32string(line.name), std::u32string(line.value)});
@@ -154,11 +190,9 @@
   std::u32string name = FromUtf8(file.string());
   if (otherOwner) return MessageWith(MessageKind::SettingsOtherOwner, name);
   bool sectionFound = false, otherLines = false;
-  ForEachLine(bytes, [&](const RawLine& raw) {
-    std::u32string text = DecodeCp932(raw.content);
-    SettingsLine line = ClassifyLine(text);
+  ForEachLine(bytes, [&](const RawLine&, const SettingsLine& line) {
     if (line.kind == SettingsLine::Kind::Section) sectionFound = true;
-    else if (line.kind == SettingsLine::Kind::Other && !TrimBlanks(text).empty()) otherLines = true;
+    else if (line.kind == SettingsLine::Kind::Other) otherLines = true;
     return !sectionFound;
   });
   if (!sectionFound && otherLines) return MessageWith(MessageKind::SettingsNotSettings, name);
@@ -201,7 +235,10 @@
   std::u32string keyLine(key);
   keyLine += U'=';
   keyLine += value;
-  std::string newLine = EncodeCp932(keyLine);
+  // In the file's own encoding, so that the next reading and the user's
+  // editor both find the value that was written.
+  const SettingsEncoding encoding(bytes);
+  std::string newLine = encoding.Encode(keyLine);
 
   // The first key of that name in the first section of that name is
   // replaced, keeping its line end; a new key goes after the last non-blank
@@ -210,9 +247,7 @@
   size_t insertAt = 0;
   std::string updated;
   bool done = false;
-  ForEachLine(bytes, [&](const RawLine& raw) {
-    std::u32string text = DecodeCp932(raw.content);
-    SettingsLine line = ClassifyLine(text);
+  ForEachLine(bytes, [&](const RawLine& raw, const SettingsLine& line) {
     if (line.kind == SettingsLine::Kind::Section) {
       if (inSection) return false;  // the section ended without the key
       inSection = !sectionFound && EqualText(line.name, section);
@@ -240,7 +275,7 @@
       done = true;
       return false;
     }
-    if (!TrimBlanks(text).empty()) insertAt = raw.end;
+    if (line.kind != SettingsLine::Kind::Blank) insertAt = raw.end;
     return true;
   });
   if (done) return updated;
@@ -248,11 +283,12 @@
   std::string addition;
   size_t at = sectionFound ? insertAt : bytes.size();
   // A last line without its line feed is completed first; a carriage
-  // return already there becomes part of the CR LF.
-  if (at > 0 && bytes[at - 1] != '\n') addition += bytes[at - 1] == '\r' ? "\n" : "\r\n";
+  // return already there becomes part of the CR LF. A file of the UTF-8 mark
+  // alone has no line to complete.
+  if (at > encoding.Begin() && bytes[at - 1] != '\n') addition += bytes[at - 1] == '\r' ? "\n" : "\r\n";
   if (!sectionFound) {
     addition += '[';
-    addition += EncodeCp932(section);
+    addition += encoding.Encode(section);
     addition += "]\r\n";
   }
   addition += newLine;
